Tagging an MP3 that already has an ID3v2 tag stacks new fields on the old ones. The tag ends up with two "Voice" and two "Source State" user text frames, two languages, two front covers and two sets of chapters. A value left empty this time keeps the old one, so stale data describes new audio. After tagging, the voice, comment, source state, album, artist, language, front cover and chapters should be exactly those passed in, and absent when nothing is passed. Other user text frames and other kinds of picture must survive. A file without a tag should be tagged as today.

TagMp3 asks TagLib for the tag with file.ID3v2Tag(true). The argument true only matters when the file has no tag. When the file has one, TagLib hands back that tag with the frames already in it, and everything TagMp3 does afterwards happens on top of them. The code is written as if the tag were always new, and that assumption is the cause of the problem.

The fields fall into two groups. Title, comment, album and artist go through TagLib's setters, which replace the value. The voice, the source state, the language and the cover are built as new frames and passed to addFrame, which appends without looking for an earlier frame of the same meaning. The chapters are built anew as well, with a table of contents that always has the ID "toc", so a second pass gives a second table under the same ID.

The second half of the problem is the guards. Each optional field is skipped when its value is empty, which is correct for a new tag but wrong for an old one. If the earlier tag has an album and book.album is now empty, setAlbum is not called and the old album stays. The header says that each of the book's fields is left out when empty, and on a file with a tag that promise does not hold.

An example shows both effects. Suppose an MP3 is tagged with voice "alto", source state "size=100 modified=5.000000000", album "Draft" and 12 chapters. Then it is tagged again with voice "tenor", source state "size=140 modified=9.000000000", no album and 10 chapters. Under the present lines the tag has two "Voice" frames, alto and tenor, and two "Source State" frames. It also has the album "Draft", 22 CHAP frames and two CTOC frames. Only the comment is right, because setComment has overwritten it with "tenor".

The source state is where this hurts most. The program keeps it so that a later run can tell whether the audio still speaks the document as it is. ReadSourceState probably takes the first frame with the matching description, which I would still check, and here the first one is the old one with size=100. The audio would then look out of date although it has just been made. Stale chapters are nearly as bad, because their times refer to audio that may no longer be there.

The simplest fix would be to drop the old tag entirely before writing. I decide against it, because a tag can hold frames that TagMp3 knows nothing about, such as another program's user text or a picture of the back cover. Today those frames survive, and nothing in the problem calls for losing them. So I replace only the fields that TagMp3 itself writes.

Replacing only when a new value is given would also be possible, and it would avoid the duplicates. It would still leave the album "Draft" and an old source state next to new audio, though, and a reader of the tag has no means of telling that they are stale. Removing first and then adding if there is something to add gives one rule for every field: after the call, the tag holds what was passed, or nothing.

For album, artist and comment the rule needs no new code. TagLib's setters remove the frame when they get an empty string, so I can drop the guards and call them unconditionally. For the comment this means that an empty voice now clears any comment already in the file, including one written by another program. That is consistent, since a non-empty voice already overwrites the comment, but a caller could notice it.

Language and chapters can be removed by frame ID. A tag should have a single TLAN frame, so removeFrames("TLAN") before the existing block is enough, and it also covers a language tag for which Iso639Part2 returns an empty string. CHAP and CTOC frames go together whatever their element IDs, because a table of contents only makes sense with the chapters it lists. Both removals must stand outside the chapters.empty() check, otherwise a run without chapters would keep the old ones.

User text and pictures need more care, because TXXX and APIC are shared with other content. ID3v2 allows one TXXX frame per description, so the description decides which frame is replaced, and for pictures the type FrontCover decides. Both cases walk the frames of one ID and remove those that match, so I put that walk into a small template, RemoveMatching, with the frame class and the condition supplied by the caller. PutUserText and PutFrontCover build on it, and "Voice" and kSourceStateFrame then share one path.

The walk has one trap. removeFrame takes the frame out of the tag's own list and deletes it, so looping over the reference that frameList returns would invalidate the iterator. I therefore copy the list first. The copy holds only pointers, and each pointer is used before its frame is removed and never again afterwards. The dynamic_cast skips a frame that TagLib holds as another class, so such a frame is left alone.

For a file without a tag the outcome should not change. The removals find nothing, empty strings passed to the setters create no frame, and PutUserText and PutFrontCover return before building anything when their value is empty. The order of the added frames stays as it is: voice, source state, language, cover, then chapters. The cover keeps its labelling too, with image/png for data that begins with the PNG signature and image/jpeg for anything else.

With the new lines, the second call in my example leaves one "Voice" frame with "tenor" and one "Source State" frame with size=140. There is no album frame, and there are 10 CHAP frames and one CTOC frame. If the file also had a user text frame described as "Mood" and a back cover picture, both would still be there, since neither the description nor the picture type matches.

A test should tag the same file twice with different values and count the frames: one TXXX per description, one TLAN, one front cover, one CTOC and as many CHAP frames as chapters in the second call. A second case should pass empty values on the second call and expect all of these fields to be gone, the comment included. A third should plant a foreign TXXX frame and a picture of another type beforehand and expect both to survive. The signature of TagMp3 stays the same, so its callers need no change.

@@ -3,6 +3,8 @@
  * provides two helpers the tag needs: chapter titles cleaned of control and format characters and
  * capped in bytes, and a language tag turned into an ISO 639-2 code. TagMp3 runs each chapter's
  * title through ChapterTitle and the book's language through Iso639Part2 before it writes.
+ * In an MP3 that already has a tag, the fields TagMp3 writes are replaced, or removed when it is
+ * given nothing for them; other user text frames and other kinds of picture stay.
  * StartsWithTag only looks at a file's first three bytes.
  */
 #include "conversion/mp3_tag.h"
@@ -66,11 +68,56 @@
     // hyphen is looked up, so the region and script are dropped.
     QString tag = QString::fromStdString(languageTag).replace(u'_', u'-');
     const QLocale::Language language = QLocale::codeToLanguage(tag.section(u'-', 0, 0));
-    // An unknown code and the C locale have no language, so the result is empty and TagMp3 writes
-    // no TLAN frame.
+    // An unknown code and the C locale have no language, so the result is empty and TagMp3 leaves
+    // the tag without a TLAN frame, even when the file had one before.
     if (language == QLocale::AnyLanguage || language == QLocale::C) return "";
     return QLocale::languageToCode(language, QLocale::ISO639Part2).toStdString();
 }
+
+namespace {
+
+// Removes the frames with the ID `id` that are of the class FrameType and that `matches` accepts.
+template <class FrameType, class Match>
+void RemoveMatching(TagLib::ID3v2::Tag* tag, const char* id, Match matches) {
+    // A copy of the list, because removeFrame takes the frame out of the tag's own list.
+    const TagLib::ID3v2::FrameList present = tag->frameList(id);
+    for (TagLib::ID3v2::Frame* frame : present) {
+        const auto* typed = dynamic_cast<const FrameType*>(frame);
+        if (typed && matches(*typed)) tag->removeFrame(frame);
+    }
+}
+
+// Makes `text` the only user text under `description`, as ID3v2 allows one frame for each
+// description; an empty `text` leaves none. Frames with other descriptions stay.
+void PutUserText(TagLib::ID3v2::Tag* tag, const TagLib::String& description,
+                 const std::string& text) {
+    using UserText = TagLib::ID3v2::UserTextIdentificationFrame;
+    RemoveMatching<UserText>(tag, "TXXX", [&](const UserText& frame) {
+        return frame.description() == description;
+    });
+    if (text.empty()) return;
+    auto* frame = new UserText(TagLib::String::UTF8);
+    frame->setDescription(description);
+    frame->setText(TagLib::String(text, TagLib::String::UTF8));
+    tag->addFrame(frame);
+}
+
+// Makes `cover` the only front cover; an empty one leaves none. Pictures of other types stay.
+void PutFrontCover(TagLib::ID3v2::Tag* tag, const std::string& cover) {
+    using Picture = TagLib::ID3v2::AttachedPictureFrame;
+    RemoveMatching<Picture>(tag, "APIC", [](const Picture& picture) {
+        return picture.type() == Picture::FrontCover;
+    });
+    if (cover.empty()) return;
+    auto* picture = new Picture;
+    picture->setType(Picture::FrontCover);
+    // A cover that starts with the PNG signature is labelled PNG; anything else is labelled JPEG.
+    picture->setMimeType(cover.rfind("\x89PNG", 0) == 0 ? "image/png" : "image/jpeg");
+    picture->setPicture(TagLib::ByteVector(cover.data(), static_cast<unsigned>(cover.size())));
+    tag->addFrame(picture);
+}
+
+}  // namespace
 
 std::string TagMp3(int fd, const std::string& title, const std::string& voice,
                    const std::vector<Mp3Chapter>& chapters, const Mp3Book& book,
@@ -91,37 +138,24 @@
     // The argument true creates an ID3v2 tag when the file has none.
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     tag->setTitle(TagLib::String(title, TagLib::String::UTF8));
-    if (!voice.empty()) {
-        const TagLib::String spoken(voice, TagLib::String::UTF8);
-        tag->setComment(spoken);
-        auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
-        frame->setDescription("Voice");
-        frame->setText(spoken);
-        tag->addFrame(frame);
-    }
-    if (!sourceState.empty()) {
-        auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
-        frame->setDescription(kSourceStateFrame);
-        frame->setText(TagLib::String(sourceState, TagLib::String::UTF8));
-        tag->addFrame(frame);
-    }
-    if (!book.album.empty()) tag->setAlbum(TagLib::String(book.album, TagLib::String::UTF8));
-    if (!book.artist.empty()) tag->setArtist(TagLib::String(book.artist, TagLib::String::UTF8));
+    // The file may bring a tag from an earlier run, so every field is set even when it is empty:
+    // TagLib's setters then remove its frame, and nothing stale describes the new audio.
+    tag->setComment(TagLib::String(voice, TagLib::String::UTF8));
+    PutUserText(tag, "Voice", voice);
+    PutUserText(tag, kSourceStateFrame, sourceState);
+    tag->setAlbum(TagLib::String(book.album, TagLib::String::UTF8));
+    tag->setArtist(TagLib::String(book.artist, TagLib::String::UTF8));
+    tag->removeFrames("TLAN");
     if (const std::string code = Iso639Part2(book.language); !code.empty()) {
         auto* language = new TagLib::ID3v2::TextIdentificationFrame("TLAN", TagLib::String::UTF8);
         language->setText(TagLib::String(code, TagLib::String::UTF8));
         tag->addFrame(language);
     }
-    if (!book.cover.empty()) {
-        auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
-        picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        // A cover that starts with the PNG signature is labelled PNG; anything else is labelled
-        // JPEG.
-        picture->setMimeType(book.cover.rfind("\x89PNG", 0) == 0 ? "image/png" : "image/jpeg");
-        picture->setPicture(
-            TagLib::ByteVector(book.cover.data(), static_cast<unsigned>(book.cover.size())));
-        tag->addFrame(picture);
-    }
+    PutFrontCover(tag, book.cover);
+    // Old chapters and their tables of contents belong to the audio they were written for, so
+    // they go whatever their IDs, and also when there are no new ones.
+    tag->removeFrames("CHAP");
+    tag->removeFrames("CTOC");
     if (!chapters.empty()) {
         auto* toc = new TagLib::ID3v2::TableOfContentsFrame("toc");
         toc->setIsTopLevel(true);
